While a slow client is still taking one frame, the writer keeps the buffers of the frames it has already sent. Today they are released only once the whole queue has gone out. A client that always has something waiting therefore makes the server hold every answer since the queue was last empty, and the buffers of those finished answers cannot be reused. Each frame's buffers should be released once that frame has been written completely, even if later frames are still waiting. A frame written only in part must stay whole, and what reaches the client must not change.

The queue lives in two containers: `m_held` owns the buffers, `m_pieces` holds the `iovec` entries pointing into them, and `m_first` is the index of the first piece not fully written. As `sendmsg` makes progress, `m_first` moves forward, but neither container shrinks. Only `dropWritten()` shrinks them, by clearing both and resetting `m_first` to zero. It is called at the end of `flush()`, just before `Outcome::Written` is returned.

So the release is tied to the queue becoming empty, not to a frame being finished. When the deadline comes first, `flush()` answers `Queued` and the rest waits for the next call, with the finished frames still held in front of it. This can matter even for a single request, because an open may ask for its first rows ahead and then gets a second frame with the whole answer. If new frames keep arriving before the client catches up, both containers keep growing.

Two frames show the effect. The first has a 100-byte body in parts of 40 and 60 bytes, and the second has a 5,000,000-byte body in one part. With the 8-byte headers, that makes five pieces. Suppose one `sendmsg` takes 200,000 bytes and the deadline then passes. The first frame accounts for 108 bytes, the second header for 8, and 199,884 bytes come off the large part. Under the present lines `m_first` is 4 and `m_held` still has five buffers, three of which belong to a frame that is completely gone.

The existing comment in `dropWritten()` gives a rule I want to keep: only whole frames are released, so that their buffers belong to the answer alone again, because the kept buffers take only those. Releasing every part as soon as it is written would be shorter, and would free memory in the middle of a large frame. It would also leave an answer with some buffers free and others still shared, which the code that reuses them may not expect. I therefore drop the "all of them at once" half of the rule and keep the "whole frames" half.

That requires knowing where a frame ends. A list of frame boundaries would need another member in the class, yet the queue already contains the information. Each frame starts with its own header buffer, and the last four bytes of that header are the body length in big-endian order. `hold` skips empty parts and pushes everything else, so the sizes of the buffers after a header add up exactly to that length. The header bytes in `m_held` also stay intact, since only the `iovec` fields are adjusted after a partial write.

A helper, `wholeFrameParts`, walks the first `m_first` held buffers. When no body bytes are outstanding, the next buffer is a header and its length is read with `qFromBigEndian`; otherwise the buffer's size is subtracted. Each time the remainder reaches zero, a frame has ended and the count moves up to that point. In the example the remainder goes 100, 60, 0, which gives a count of 3, and then the second header sets it to 5,000,000. `dropWritten()` erases three entries from each container and `m_first` becomes 1, so what stays is the second header and the large part with 4,800,116 bytes to go.

The walk depends on two invariants. Index 0 must always be a header, which holds because only whole frames are erased from the front. The two containers must also match index for index, which `hold` guarantees by pushing to both; I put a comment there because `dropWritten()` now relies on it. Erasing does not disturb the remaining `iovec` entries, because they point at the byte arrays' data and not at the `QByteArray` objects in the deque.

`flush()` should call `dropWritten()` as soon as there is progress, not only when it is about to return, so that a long flush also releases finished frames. A large part can take many `sendmsg` calls during which `m_first` does not move, so I compare it with its value before the write and skip the walk if it is unchanged. Writing the last piece always moves `m_first`, so an emptied queue has already been dropped when the loop breaks, and the call before `return Outcome::Written` becomes redundant.

The edge cases come out of the same count. A frame with an empty body is a header announcing zero, so it ends at its own header. A lone frame written in part gives a count of 0 and `dropWritten()` returns early, keeping all of its buffers. When everything is written, the count equals the size of both containers and they end up empty, as they do today. `empty()` gives the same answer before and after a drop, since `m_first` and the size of `m_pieces` fall by the same amount.

A test can use a socket pair with a small send buffer, queue a small frame and then a large one, and flush with a near deadline until it gets `Queued`. If the test drops its own list of parts but keeps a copy of one small part, `isDetached()` on that copy should be true by then, while a copy of the large part should still be shared. Draining the other end and flushing again should give `Written`, with both frames arriving byte for byte and in order.

@@ -1,5 +1,7 @@
 #include "server/FrameWriter.h"
 #include "wire/Message.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,24 @@
 
 // How long the writer waits for a client that takes nothing before it looks at `meanwhile` again.
 constexpr std::chrono::milliseconds kLookEvery{250};
+
+// How many of the first `written` buffers make up whole frames. The first buffer is a frame's
+// header; the body length at its end tells how many of the buffers after it are that frame's.
+size_t wholeFrameParts(const std::deque<QByteArray> &held, size_t written)
+{
+    size_t whole = 0;
+    qsizetype left = 0; // what is still to come of the current frame's body
+    for (size_t i = 0; i < written; ++i) {
+        const QByteArray &part = held[i];
+        if (left == 0)
+            left = qsizetype(qFromBigEndian<quint32>(part.constData() + kFrameHeaderSize - sizeof(quint32)));
+        else
+            left -= part.size();
+        if (left == 0)
+            whole = i + 1;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -31,6 +51,7 @@
     const auto hold = [this](const QByteArray &bytes) {
         if (bytes.isEmpty())
             return;
+        // One buffer for each piece, at the same index: dropWritten() counts on it.
         m_held.push_back(bytes);
         m_pieces.push_back({const_cast<char *>(m_held.back().constData()), size_t(bytes.size())});
     };
@@ -41,11 +62,14 @@
 
 void FrameWriter::dropWritten()
 {
-    // Only whole frames are let go, and only all of them at once: their buffers are then the
-    // answer's alone again (the kept buffers take only those).
-    m_held.clear();
-    m_pieces.clear();
-    m_first = 0;
+    // Only whole frames are let go: their buffers are then the answer's alone again (the kept
+    // buffers take only those). A frame that has gone does not wait for the ones behind it.
+    const size_t gone = wholeFrameParts(m_held, m_first);
+    if (gone == 0)
+        return;
+    m_held.erase(m_held.begin(), m_held.begin() + qsizetype(gone));
+    m_pieces.erase(m_pieces.begin(), m_pieces.begin() + qsizetype(gone));
+    m_first -= gone;
 }
 
 FrameWriter::Outcome FrameWriter::flush(Clock::time_point deadline, std::chrono::milliseconds stalled,
@@ -66,6 +90,7 @@
         const Clock::time_point now = Clock::now();
         if (written > 0) {
             lastProgress = now;
+            const size_t firstBefore = m_first;
             // Past what went out; a piece written in part keeps its rest.
             for (size_t left = size_t(written); left > 0 && m_first < m_pieces.size();) {
                 iovec &piece = m_pieces[m_first];
@@ -76,6 +101,9 @@
                 if (piece.iov_len == 0)
                     ++m_first;
             }
+            // A large piece takes many calls; no frame can have ended before a piece has.
+            if (m_first != firstBefore)
+                dropWritten();
             if (empty())
                 break;
         }
@@ -96,7 +124,6 @@
                 return Outcome::Failed;
         }
     }
-    dropWritten();
     return Outcome::Written;
 }
 
